The process key for table positions is different on every run, so a test, fuzzer or harness that hits an unusual table layout cannot get that layout back on the next run, and probe counts shift between runs. Please add a build option, OVIPTV_KEYHASH_SEED, taking a non-negative 64-bit integer constant. When it is defined, the key must depend on that constant alone, so that every run of the build hashes alike. A negative or fractional value should stop the build. Builds that leave it undefined must keep drawing a random key as they do now.

The process key, g_k0 and g_k1, is set once by draw_key. That function prefers the random device and treats a short read as having no device. Without a device, it mixes the clock with two addresses and spreads the result by SplitMix64. Both routes are meant to differ per run, which is right for a library that reads playlists from outside.

The cost falls on anyone who has to replay a run. The index hashes its strings with oviptv_keyhash and its channel ids with oviptv_keyhash2, so the key decides which slots collide. A fuzzer may reach a path only because two keys shared a slot, and feeding it the same input again will probably not reach that path, because the key has changed. The probe counter that tests use to compare lists moves between runs for the same reason. Nothing in draw_key lets a developer choose the key.

I want the choice made at build time, through a macro named OVIPTV_KEYHASH_SEED. An environment variable would be handier for a harness, but it would put the switch into every shipped library, and a host could then fix the key by accident. A setter function would need a declaration that other code can reach, plus a rule about calling it before the first hash. A macro read only here needs neither, and in a build that does not define it the seeded branch does not exist.

The existing fallback already contains most of what the option needs: a lambda that turns one 64-bit state into two key halves. Its state x is computed right beside it, so nothing else can use the lambda at present. I will move it into a helper, spread_key, which takes the state as its parameter. The fallback passes the same expression of clock and addresses as before, so it gets the same two halves for the same state. The seeded build passes its constant, and there is only one copy of the mixing code to keep correct.

There are then two definitions of draw_key, selected by the preprocessor. The seeded one consists of a single call to spread_key. I prefer that to an early return at the top of the present function, because the device code would remain below it as unreachable statements and some compilers would warn. With separate definitions it is also plain that a seeded build consults no device, clock or address.

Take a seed of 0, the value most likely to look degenerate. Today the number cannot be supplied at all, and each run ends up with whatever the device or the clock gives. With the option, the state first becomes OVIPTV_GOLDEN_GAMMA, 0x9e3779b97f4a7c15, and g_k0 is 0xe220a8397b1dcdaf. The second step brings the state to 0x3c6ef372fe94f82a, and g_k1 is 0x6e789e6aa1b965f4. Zero is therefore a perfectly usable seed, and I do not need to reserve it to mean "no seed". The test is whether the macro is defined, not what value it has.

The constant comes from a compiler command line, where mistakes are easy. If it were converted silently, -1 would turn into the largest 64-bit value and 1.5 into 1, and a developer would be replaying a different seed from the one they wrote down. Initialising a constexpr uint64_t with braces makes both of those narrowing conversions, which the language forbids, so the build stops. Defining the macro without a value normally means 1 on the command line, and that is an acceptable seed.

Locking stays as it is. A seeded build could compute its key in advance and skip g_key_ready, but then key would need a second form as well, and the seeded build would no longer exercise the first-use path that ordinary builds take. The comment above key does need a small correction. It says that the second check prevents a repeated draw from changing hashes already handed out, whereas with a seed a repeated draw would merely produce the same key.

The opening comment is the natural home for the documentation, since whoever sets the macro will look there first. It has to say who the option is for and warn against defining it in a library that reads playlists from outside, because a known key lets someone choose the slots. It can also say that answers do not change, as the hash only places keys in tables.

The existing tests should hold in both kinds of build. The published SipHash values use explicit keys, and the comparison of oviptv_keyhash2 with oviptv_keyhash over the same sixteen bytes holds under any key. A useful further check needs a test build with the macro set: with seed 0, oviptv_keyhash of some input should equal oviptv_siphash24 of it under the two halves given above. That would catch a change to the mixing, which would otherwise quietly invalidate every recorded seed.

@@ -1,4 +1,10 @@
-/* oviptv_keyhash.cpp: SipHash-2-4 under a per-process random key, for table positions. */
+/* oviptv_keyhash.cpp: SipHash-2-4 under a per-process random key, for table positions.
+ *
+ * Build option OVIPTV_KEYHASH_SEED, for tests, fuzzers and harnesses that must replay a run: a
+ * non-negative integer constant that fits 64 bits (a large one may need the suffix ull). The
+ * process key is then computed from it and nothing random is read, so every run of that build
+ * places its keys alike. Leave it undefined in any library that reads playlists from outside:
+ * with a known key their slots can be steered. Answers are the same with and without it. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +13,12 @@
 #include "oviptv_keyhash.h"
 
 namespace {
+
+#ifdef OVIPTV_KEYHASH_SEED
+// The braces refuse a narrowing conversion, so a negative or fractional constant stops the build
+// instead of quietly becoming another seed.
+constexpr uint64_t g_seed{OVIPTV_KEYHASH_SEED};
+#endif
 
 uint64_t g_k0, g_k1; /* written once under g_key_lock, before g_key_ready is set */
 int g_key_ready;
@@ -49,6 +61,27 @@
   return m;
 }
 
+// Sets both halves of the key from one 64-bit state, by two steps of SplitMix64. Runs with
+// g_key_lock held. Equal states give equal keys, and a state of 0 is as good as any other.
+void spread_key(uint64_t x) {
+  auto next = [&x]() {
+    uint64_t z = (x += OVIPTV_GOLDEN_GAMMA);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  };
+  g_k0 = next();
+  g_k1 = next();
+}
+
+#ifdef OVIPTV_KEYHASH_SEED
+
+// Runs with g_key_lock held. Consults no device, clock or address, as any of them would make two
+// runs differ.
+void draw_key() { spread_key(g_seed); }
+
+#else
+
 // Runs with g_key_lock held. A short read counts as no device, so a partly filled buffer never
 // becomes the key.
 void draw_key() {
@@ -62,21 +95,16 @@
     return;
   }
   /* No random device: the clock and addresses, spread by SplitMix64, still differ per run. */
-  uint64_t x = oviptv_now_ms() ^ reinterpret_cast<uintptr_t>(&got) ^
-               (reinterpret_cast<uintptr_t>(&g_k0) << 17);
-  auto next = [&x]() {
-    uint64_t z = (x += OVIPTV_GOLDEN_GAMMA);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
-  };
-  g_k0 = next();
-  g_k1 = next();
+  spread_key(oviptv_now_ms() ^ reinterpret_cast<uintptr_t>(&got) ^
+             (reinterpret_cast<uintptr_t>(&g_k0) << 17));
 }
+
+#endif /* OVIPTV_KEYHASH_SEED */
 
 // The acquire load pairs with the release store, so a thread that sees the flag set also sees both
 // halves of the key. The second check, under the lock, keeps a thread that waited from drawing
-// again and changing hashes already handed out.
+// again and, where the key is random, changing hashes already handed out. A build with
+// OVIPTV_KEYHASH_SEED takes the same path, though a second draw there would only repeat the key.
 inline void key(uint64_t *k0, uint64_t *k1) {
   if (!__atomic_load_n(&g_key_ready, __ATOMIC_ACQUIRE)) {
     oviptv_guard guard(&g_key_lock);
